The fixture and replay test in the CUPS fuzz regressions spell out plumbing that hides what they check. Set-up formats each credential path by hand, although the shared test support already covers this. The replay test mixes its expectations with building a response, filling a context and looking up the LNS key file twice. Please simplify this so that the replay reads as the two walks over the same blob and their expected outcomes. Every existing check must stay as strict as it is now, including the logged offset and the absent key file.

SetUp loops over two pairs, one for cfg->cups with the prefix "cups" and one for cfg->lns with the prefix "tc", and runs four snprintf calls for each. All this does is place the uri, trust, cert and key files inside the scratch folder. The replay test has a similar problem. Between its expectations it assembles a response body, allocates a buffer, copies the body into it and sets resp_len. The two outcomes that matter, a result of -1 and no LNS key file, are hard to pick out.

For the paths, test_support.h already declares point_credentials_at, which clears the configuration root and names every CUPS and LNS file inside a given folder. Calling it with dir_.path() replaces the whole loop. I could keep the loop and shorten it with set_text, but that would still be a private copy of something the test support does. The order in SetUp matters here: saved_ is taken before the root is cleared, and TearDown puts it back, so the clearing does not outlive the test.

The file names do change. Under the present loop the LNS key path is the scratch folder followed by /tc.key, while point_credentials_at gives the same folder followed by /lns_key. The backup paths now point into the folder as well, whereas the loop leaves them as they were. The replay test is unaffected, because it reads the path from bridge_config_get_root()->lns.key and never spells the name out. The expected log text names an offset and not a file.

For the response, I want one fixture helper, process_lns_credentials, that takes the credentials bytes, wraps them and returns the result of bridge_bstn_cups_process_response. A helper that only copies a finished body into a context would leave the framing bytes in the test, and those are the part a reader has to decode. With the wrapping inside the helper, the test calls the store function and then the response walk on the same blob, and each call is followed by its own key file check.

The length field needs some care once it sits in a reusable function. Today the body starts with four zeros, then the blob size cast to uint8_t, then a fixed zero. A blob of 18 bytes gives 18, 0, and with the eight trailing zeros the body is 32 bytes long. A blob of 300 bytes would give 44, 0, which silently announces the wrong length. Writing the second byte as n >> 8 still gives 18, 0 for 18 bytes and gives 44, 1 for 300 bytes. The replayed blob is probably well below 256 bytes, so its body should be identical to the present one.

The context is currently declared as a plain bridge_bstn_cups_ctx ctx, and that struct has no default for body_too_large, so the flag is indeterminate when the walk starts. I value-initialise the context in the helper, which makes the flag false and the input fully defined. The buffer still comes from malloc, because the context releases resp_data with free.

For the log, stderr_of from the test support runs a callable and returns what it wrote to standard error, so the start and end of the capture no longer need separate statements. The EXPECT_EQ on bridge_bstn_cups_store_credentials moves into the lambda unchanged, and a mismatch there is still recorded as a failure of the test. The capture covers the same single call as before, so the search for offset [8] looks at the same output. The key lookup becomes lns_key_stored, which is used after both walks.

The test should keep pinning down exactly what it does now: both walks return -1, the direct store logs the undecodable sequence length at offset [8], and no LNS key file exists after either walk. I considered also checking the log of the whole-response walk. However, whether its offset counts from the section or from the whole body still has to be checked, so I leave that expectation out. The ASSERT_FALSE on an empty blob stays ahead of everything, so a missing regression file still stops the test at once.

@@ -17,14 +17,7 @@
 protected:
     void SetUp() override {
         saved_ = *bridge_config_get_root();
-        bridge_cfg_root *cfg = bridge_config_get_root();
-        for (auto [set, prefix] : {std::pair{&cfg->cups, "cups"}, std::pair{&cfg->lns, "tc"}}) {
-            const std::string p = dir_.file(prefix);
-            snprintf(set->uri, sizeof set->uri, "%s.uri", p.c_str());
-            snprintf(set->trust, sizeof set->trust, "%s.trust", p.c_str());
-            snprintf(set->cert, sizeof set->cert, "%s.crt", p.c_str());
-            snprintf(set->key, sizeof set->key, "%s.key", p.c_str());
-        }
+        kes_test::point_credentials_at(dir_.path());
         bridge_log_init(BRIDGE_LOG_ERROR, true);
     }
     void TearDown() override {
@@ -35,6 +28,21 @@
         const std::string text =
             kes_test::read_file(kes_test::source_dir() + "/fuzz/regressions/cups_response/" + name);
         return {text.begin(), text.end()};
+    }
+    // Runs the response walk over an answer whose only content is `creds`, as its LNS credentials section.
+    static int process_lns_credentials(const std::vector<uint8_t> &creds) {
+        const size_t n = creds.size();
+        std::vector<uint8_t> body = {0, 0, 0, 0, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
+        body.insert(body.end(), creds.begin(), creds.end());
+        body.insert(body.end(), 8, 0);
+        bridge_bstn_cups_ctx ctx{};
+        ctx.resp_data.reset(static_cast<uint8_t *>(malloc(body.size())));
+        memcpy(ctx.resp_data.get(), body.data(), body.size());
+        ctx.resp_len = static_cast<uint32_t>(body.size());
+        return bridge_bstn_cups_process_response(&ctx);
+    }
+    static bool lns_key_stored() {
+        return kes_test::file_exists(bridge_config_get_root()->lns.key);
     }
     kes_test::TempDir dir_;
     bridge_cfg_root saved_{};
@@ -60,22 +68,15 @@
 TEST_F(CupsFuzzRegressions, ReplayedCredentialsBlobFailsWithoutAborting) {
     const std::vector<uint8_t> blob = regression("der_len_wraps_to_zero_key");
     ASSERT_FALSE(blob.empty());
-    kes_test::StderrCapture cap;
-    EXPECT_EQ(bridge_bstn_cups_store_credentials(blob.data(), blob.size(), false), -1);
-    const std::string log = cap.stop();
+    const std::string log = kes_test::stderr_of([&] {
+        EXPECT_EQ(bridge_bstn_cups_store_credentials(blob.data(), blob.size(), false), -1);
+    });
     EXPECT_NE(log.find("can't decode sequence length at offset [8]"), std::string::npos) << log;
-    EXPECT_FALSE(kes_test::file_exists(bridge_config_get_root()->lns.key));
+    EXPECT_FALSE(lns_key_stored());
 
     // The same blob as the LNS credentials section of a whole response.
-    std::vector<uint8_t> body = {0, 0, 0, 0, static_cast<uint8_t>(blob.size()), 0};
-    body.insert(body.end(), blob.begin(), blob.end());
-    body.insert(body.end(), 8, 0);
-    bridge_bstn_cups_ctx ctx;
-    ctx.resp_data.reset(static_cast<uint8_t *>(malloc(body.size())));
-    memcpy(ctx.resp_data.get(), body.data(), body.size());
-    ctx.resp_len = static_cast<uint32_t>(body.size());
-    EXPECT_EQ(bridge_bstn_cups_process_response(&ctx), -1);
-    EXPECT_FALSE(kes_test::file_exists(bridge_config_get_root()->lns.key));
+    EXPECT_EQ(process_lns_credentials(blob), -1);
+    EXPECT_FALSE(lns_key_stored());
 }
 
 } // namespace
